The console's start-up warning should say how old the last good backup is once it is more than two days old. Today, after a failed run, it gives only the date of that backup, so a copy from yesterday and one from three weeks ago read alike and the operator has to work out the gap. The overdue warning for the nightly timer says only that two days have passed. Both messages should give the age in days and hours, because the age shows how urgent the problem is. When a warning appears should not change, and a failure with a newer good backup should read as it does now.

`BackupWarning` has two messages that mention an existing good backup. The first covers a failed last run: it gives the time, kind and text of the failure, then the date and file of `status.lastGood`. The second covers a last good backup that is too old while the timer is enabled, and it adds that more than two days have passed. Neither says how much time has passed, although `now` is a parameter and the second message already computes the span to test it against the limit.

The failure message is the weaker of the two. Its branch returns before the age of the good backup is ever tested, so a long gap in good backups gets exactly the same wording as a gap of one night. That matters because the two cases call for different urgency: one failed night can wait for the next run, but three weeks without a good copy cannot.

The two-day limit is needed in both branches now, so I move the comparison into a small helper, `overdue`, instead of writing the same expression twice. It stays strictly greater than 172800 seconds. A second helper, `ageText`, turns the span into whole days and hours, rounded down, and leaves out the hours when they are zero. The messages say 约 before the figure because of that rounding. I prefer days and hours to days alone, since a backup just past the limit and one nearly three days old would otherwise both read as 2 天.

In the failure message I add the age as a separate sentence after the existing one, and only when the good backup is overdue. Giving it every time would also be possible, but an age of a few hours adds nothing to the date and would change a message that is already clear. The failure branch runs before the timer check, so the age appears there whether or not the timer is enabled. This fits, because the failure itself is already reported without regard to the timer. The comment above the timer check needs a small correction, since an old good backup can now be pointed out without the timer when the last run failed.

Take `now` as 2026-12-10 08:00, a failed 定时 run at 02:30 that day and a good backup from 2026-11-19 02:30. At present the message ends with the date 2026-11-19 02:30 and the file. With the change it continues with 该备份距今约 21 天 5 小时，已超过两天。 If the good backup is from 2026-12-09 02:30 instead, the span is under two days and the message is the same as before.

For the overdue message, take the same `now`, a good last run from 2026-12-08 07:30 and an enabled timer. The span is 174600 seconds, which is above the limit, so the warning appears today with only 已超过两天. It will read 已超过两天（距今约 2 天）, because 48.5 hours round down to 48 and leave no hours over. The advice about the backup folder and `journalctl` keeps its wording.

A good backup dated later than `now` gives a negative span, so `overdue` is false and `ageText` is not called for it. A failed run with no good record still ends with 没有成功的备份记录。 In both messages the values of each separately built piece go into one `arg` call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder. The start of the console passes its own clock's time to this function, so the signature stays as it is.

A test should pin down the failure message with a good backup three weeks old, with one an hour old, and with none at all. For the limit, a good backup exactly 172800 seconds old should give no overdue warning, while one 48.5 hours old should give 2 天. One case with hours left over and one without would fix the format, and a failure case without the timer would confirm that the age does not depend on it.

@@ -5,7 +5,8 @@
  * temporary file that is synced and renamed, so it stays owner-only. BackupStatusText and
  * BackupWarning turn the two records into messages. The warning also checks whether the systemd
  * user timer for this home is enabled, by looking for its link under timers.target.wants with the
- * instance name from SystemdEscapePath.
+ * instance name from SystemdEscapePath. Once the last good backup is more than two days old, the
+ * warning also says how old it is.
  */
 #include "BackupStatus.h"
 
@@ -30,6 +31,21 @@
 // Newlines are escaped so that each field stays on its one line of the file.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
 QString fromLine(QString text) { return text.replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
+
+// The limit is 172800 seconds, so a good backup 48.5 hours old is overdue. A good time later than
+// now gives a negative span and is not overdue.
+bool overdue(const BackupRecord &good, const QDateTime &now) { return good.at.secsTo(now) > 2 * 24 * 3600; }
+
+// The age of an overdue backup in whole days and hours, rounded down, such as "3 天 5 小时". The
+// hours are left out when they are 0.
+QString ageText(const BackupRecord &good, const QDateTime &now)
+{
+    const qint64 hours = good.at.secsTo(now) / 3600;
+    QString text = QStringLiteral("%1 天").arg(hours / 24);
+    if (hours % 24 > 0)
+        text += QStringLiteral(" %1 小时").arg(hours % 24);
+    return text;
+}
 
 // Each record is five lines, "<prefix>time=", "ok=", "how=", "file=" and "text=".
 void write(QByteArray &out, const QString &prefix, const BackupRecord &r)
@@ -178,27 +194,30 @@
 {
     const BackupStatus status = ReadBackupStatus(home);
     // A failed last run is reported whether or not the timer is enabled.
-    if (status.last && !status.last->ok)
-        return QStringLiteral("最近一次备份没有成功（%1，%2）：\n%3")
-                   .arg(status.last->at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), status.last->how,
-                        status.last->text)
-               + (status.lastGood ? QStringLiteral("\n最近一次成功的备份是 %1 的 %2。")
-                                        .arg(status.lastGood->at.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                             status.lastGood->file)
-                                  : QStringLiteral("\n没有成功的备份记录。"));
-    // Without the timer, an old or absent good backup is not warned about.
+    if (status.last && !status.last->ok) {
+        QString text = QStringLiteral("最近一次备份没有成功（%1，%2）：\n%3")
+                           .arg(status.last->at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), status.last->how,
+                                status.last->text);
+        if (!status.lastGood)
+            return text + QStringLiteral("\n没有成功的备份记录。");
+        text += QStringLiteral("\n最近一次成功的备份是 %1 的 %2。")
+                    .arg(status.lastGood->at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), status.lastGood->file);
+        if (overdue(*status.lastGood, now))
+            text += QStringLiteral("该备份距今约 %1，已超过两天。").arg(ageText(*status.lastGood, now));
+        return text;
+    }
+    // With no failed last run and no timer, an old or absent good backup is not warned about.
     if (!BackupTimerEnabled(home))
         return QString();
     if (!status.lastGood)
         return QStringLiteral("已设置每晚自动备份，但还没有一次成功的备份记录。请检查备份文件夹，"
                               "或在终端运行 journalctl --user -u 'tallowin-backup@*' 查看原因。");
-    // The limit is 172800 seconds, so a good backup 48.5 hours old warns. A good time later than
-    // now gives a negative span and no warning.
-    if (status.lastGood->at.secsTo(now) > 2 * 24 * 3600)
-        return QStringLiteral("已设置每晚自动备份，但最近一次成功的备份是 %1（%2）的，已超过两天。请检查备份文件夹"
-                              "（移动硬盘或U盘是否已插好），或在终端运行 journalctl --user -u 'tallowin-backup@*' "
-                              "查看原因。")
-            .arg(status.lastGood->at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), status.lastGood->file);
+    if (overdue(*status.lastGood, now))
+        return QStringLiteral("已设置每晚自动备份，但最近一次成功的备份是 %1（%2）的，已超过两天（距今约 %3）。"
+                              "请检查备份文件夹（移动硬盘或U盘是否已插好），或在终端运行 "
+                              "journalctl --user -u 'tallowin-backup@*' 查看原因。")
+            .arg(status.lastGood->at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), status.lastGood->file,
+                 ageText(*status.lastGood, now));
     return QString();
 }
 
